The tests of the two entry points say little about how long a handed-out manager lives or whose it is. The last Release of a created manager is called, but nothing checks that it destroys the manager or that an earlier one does not. Nothing checks that two CreateServiceInstance calls give separate managers, or that service 8 gives different database files different managers and still returns the same ones later. Hosts rely on these rules, and breaking one means a leak, a dangling pointer or the wrong chip database. Please cover them, keeping the existing checks.

The header of the entry points promises two kinds of ownership. A manager from CreateServiceInstance belongs to the caller, starts with one reference and is given back with Release. A manager from GetServiceInstance with id 8 belongs to the library until unload. The tests should hold both promises in place, because a host has no other way to know when a pointer stops being valid.

For created managers, CreateHandsOutOneReferenceToAnUnloadedManager checks that the count is 1 and that IsLoaded is false, and then calls Release. Nothing is asserted after that call. If Release only lowered the count and leaked the manager, this test would still pass. It would also pass if CreateServiceInstance returned one shared object on every call, because the test creates a single manager.

For service 8, ServiceEightKeepsOneManagerPerCanonicalPath asks twice for spellings of the same path and expects first to equal second. That is only half of the rule. A registry that ignored the path and always stored the same pointer would satisfy that comparison too, and a host with two databases would then query the wrong one without any error.

To observe destruction I need a signal that does not touch freed memory. Reading GetRefCount after the last Release would be a use after free, so it cannot serve as evidence. C_ChipInfoMgr already offers SetReleaseHook, whose hook runs just before the Release that brings the count to 0 destroys the manager. A lambda that increments a local counter is enough, and the counter outlives the manager because it sits on the test's stack. The alternative is to leave the question to a leak checker, but that ties the result to how the tests are built and says nothing about a manager that is destroyed too early.

Take one created manager as an example. Its count starts at 1, AddRef raises it to 2, the first Release brings it back to 1 and the second brings it to 0. The present test goes straight from 1 to 0 and asserts nothing about the result. The new test expects destroyed to be 0 and the count to be 1 after the balanced pair, and destroyed to be 1 after the final Release. The check that destroyed is still 0 has to be an ASSERT_EQ, because the next line reads the count and must not run on a manager that is already gone.

Separate creation needs two managers alive at the same time. If I released the first before creating the second, the allocator could hand out the same address again and the comparison would mean nothing. So the test creates both, asserts that the pointers differ, releases the first and checks that the second still has a count of 1. The inequality is also fatal, since two equal pointers would make the following Release calls operate on a destroyed object.

For service 8 I use three paths: /no/such/db/one.ini, /no/such/db/two.ini and /no/such/other/one.ini. The first two differ only in the file name, while the first and third differ only in the folder, so a key built from just one of those parts would be caught. The existing test already relies on missing files still giving an unloaded manager, so no database has to exist on disk. With the present test a single pointer for all paths goes unnoticed, whereas in the new one the second path already fails, because std::count finds that pointer once in managers instead of 0 times.

A second pass then asks for all three paths again and compares each answer with the pointer from the first pass. This matters because the existing test makes its two requests back to back, so a registry that remembered only its latest path would pass it. With another path requested in between, such a registry would have to build a new manager for one.ini. I never call AddRef or Release on these managers, since even a balanced pair would destroy an object that the library still holds.

The new tests need the same conversion from void pointer to class that two tests already spell out. The order of the casts is important: the pointer was stored as an I_ChipInfoMgr, so it has to return to that type before the cast down to C_ChipInfoMgr. Repeating that in several more places invites someone to shorten it to one direct cast. I therefore put it in a small function, AsManager, together with the comment that explains it, and let the two existing tests use it as well. Their assertions do not change.

The only new includes are the standard algorithm and vector headers, for std::count and the list of managers. I leave aside the destruction of service 8 managers at unload, because a test that runs inside the same process cannot observe it. No library code has to change, as each new expectation follows from the documented contracts of the entry points and of the manager.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "malvirex/chip_info_mgr.h"
 #include "service/chip_info_mgr.h"
@@ -16,6 +18,12 @@
 // A marker address that is compared but never dereferenced; it tells an output left alone from one
 // set to null.
 void* const kUntouched = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5A5A5A5A));
+
+// The void pointer holds an I_ChipInfoMgr, so it must go back to that type before the cast down
+// to the class.
+C_ChipInfoMgr* AsManager(void* out) {
+  return static_cast<C_ChipInfoMgr*>(static_cast<I_ChipInfoMgr*>(out));
+}
 
 TEST(ExportsTest, UnknownIdsReturnZeroAndLeaveOutAlone) {
   // The two functions have separate sets of ids: 12 is unknown here but known to
@@ -38,13 +46,39 @@
   void* out = nullptr;
   ASSERT_EQ(CreateServiceInstance(1, &out), 1);
   ASSERT_NE(out, nullptr);
-  // The void pointer holds an I_ChipInfoMgr, so it must go back to that type before the cast down
-  // to the class.
-  auto* manager = static_cast<C_ChipInfoMgr*>(static_cast<I_ChipInfoMgr*>(out));
+  auto* manager = AsManager(out);
   EXPECT_EQ(manager->GetRefCount(), 1u);
   EXPECT_FALSE(manager->IsLoaded());
   // Gives up the one reference that came with the new manager.
   static_cast<I_ChipInfoMgr*>(out)->Release();
+}
+
+TEST(ExportsTest, CreatedManagerLivesUntilItsLastRelease) {
+  void* out = nullptr;
+  ASSERT_EQ(CreateServiceInstance(1, &out), 1);
+  ASSERT_NE(out, nullptr);
+  auto* manager = AsManager(out);
+  int32_t destroyed = 0;
+  manager->SetReleaseHook([&destroyed](C_ChipInfoMgr*) { ++destroyed; });
+  manager->AddRef();
+  manager->Release();
+  // The balanced pair leaves the caller's own reference in place.
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(manager->GetRefCount(), 1u);
+  manager->Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ExportsTest, EveryCreateCallHandsOutItsOwnManager) {
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(CreateServiceInstance(1, &first), 1);
+  ASSERT_EQ(CreateServiceInstance(1, &second), 1);
+  ASSERT_NE(first, second);
+  AsManager(first)->Release();
+  // The second manager keeps its own reference when the first one goes.
+  EXPECT_EQ(AsManager(second)->GetRefCount(), 1u);
+  AsManager(second)->Release();
 }
 
 TEST(ExportsTest, NullOutputLocationFails) {
@@ -70,11 +104,32 @@
   ASSERT_EQ(GetServiceInstance(8, "\\NO\\SUCH\\DB\\CHIP.INI", "ignored", &second), 1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
-  auto* manager = static_cast<C_ChipInfoMgr*>(static_cast<I_ChipInfoMgr*>(first));
+  auto* manager = AsManager(first);
   EXPECT_FALSE(manager->IsLoaded());
   // The count of 0 shows that the caller gets no reference to release, unlike with
   // CreateServiceInstance.
   EXPECT_EQ(manager->GetRefCount(), 0u);
+}
+
+TEST(ExportsTest, ServiceEightKeepsDifferentPathsApart) {
+  const std::vector<std::string> paths = {"/no/such/db/one.ini", "/no/such/db/two.ini",
+                                          "/no/such/other/one.ini"};
+  std::vector<void*> managers;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    void* out = nullptr;
+    ASSERT_EQ(GetServiceInstance(8, path.c_str(), nullptr, &out), 1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::count(managers.begin(), managers.end(), out), 0);
+    managers.push_back(out);
+  }
+  // The later paths must not have displaced the managers of the earlier ones.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    void* again = nullptr;
+    ASSERT_EQ(GetServiceInstance(8, paths[i].c_str(), nullptr, &again), 1);
+    EXPECT_EQ(again, managers[i]);
+  }
 }
 
 TEST(ExportsTest, ServiceEightWithOverlongPathStoresNull) {
